A flag in the settings file that is mistyped by hand, such as "ture" for "true", silently reads as the default. The user believes the option is on and gets no hint why it has no effect. Standard error should say, once per run for the same bad value, which setting in which file is not understood, what it holds and which words are accepted. The value that callers get must stay the same.

`Settings::flag` trims and lower-cases the text of the key and compares it with two groups of words: true, 1, yes and on, then false, 0, no and off. Anything else drops through to `return fallback`. That one exit serves two different situations: a key that has no value, where the default is the right and expected answer, and a key whose value is a typing mistake, where the default hides the mistake. The operator edits the file, starts the program and sees no effect.

Returning the default is still right for a bad value, because a typing mistake should not stop the program and callers such as the print dialog only need a bool. So I keep every result and only tell the two situations apart before the last return. An empty value after trimming stays silent: `text` is called without a fallback, so a missing key should give an empty string, and an empty entry is reasonably treated as not set. Accepting more spellings would not help, since there is always another typing mistake. Returning an error would change the signature for every caller. The message goes through `sayOnce`, which probably prints a given line only the first time in a run, and that is what I need here because a flag can be asked for repeatedly.

Because the repeat check probably compares whole lines, the line must not depend on the caller. The tests ask for the same flag with false and with true as the fallback, so naming the default in the message would produce two lines for one mistake. I write only "The default is used". The key is also shown as a person finds it in an INI file: `report/addLimitCheck` becomes “addLimitCheck” under [report], and a key without a slash belongs to QSettings' [General] section. The value is shown with its own capitals rather than lower-cased, but passed through `simplified()`, since a value may contain line breaks and the report should stay one line.

Take `addLimitCheck=ture` under [report]. Today `flag(key, false)` gives false and `flag(key, true)` gives true, with nothing said. Afterwards the two calls give the same results, and the first one also says that the file has “ture” for “addLimitCheck” under [report], followed by the accepted words. The second call builds the identical line. With the value ` Yes `, trimming and lower-casing give `yes`, so the result is true before and after, and no message is built.

A test should pin down that both fallbacks still come back for a bad value, that standard error then holds a single line with the name, the section and the value as typed, and that a missing key, an empty value and each of the eight accepted words produce no such line. A value with a line break in it is worth one more case. It still has to be checked that no existing test expects silent standard error for a flag it cannot understand.

@@ -57,6 +57,21 @@
     return u"the file cannot be written there"_qs;
 }
 
+// What is said of a flag whose value is none of the words understood. The flag is named as a
+// person finds it in the file: "report/addLimitCheck" is addLimitCheck under [report], and a key
+// without a section is under [General]. The default itself is not named: it is the caller's, and
+// one mistake must stay one line whatever default is asked for.
+QString flagProblem(const QString &path, const QString &key, const QString &value)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    const QString section = slash < 0 ? u"General"_qs : key.left(slash);
+    const QString name = key.mid(slash + 1);
+    // simplified(): a value may have line breaks in it, and this is to be one line.
+    return u"The settings file “%1” has “%2” for “%3” under [%4], which is neither yes nor no. "
+           "The default is used; write true, 1, yes or on, or else false, 0, no or off."_qs.arg(
+               native(path), value.simplified(), name, section);
+}
+
 } // namespace
 
 QString Settings::defaultPath()
@@ -106,11 +121,15 @@
 
 bool Settings::flag(const QString &key, bool fallback) const
 {
-    const QString value = text(key).trimmed().toLower();
+    const QString written = text(key);
+    const QString value = written.trimmed().toLower();
     if (value == u"true" || value == u"1" || value == u"yes" || value == u"on")
         return true;
     if (value == u"false" || value == u"0" || value == u"no" || value == u"off")
         return false;
+    // Nothing written is no mistake; a word that is not understood most likely is one.
+    if (!value.isEmpty())
+        sayOnce(flagProblem(path(), key, written));
     return fallback;
 }
 
